The sendStatsWriter tests should cover FFmpeg's standard error arriving in arbitrary pieces, since a pipe may cut it in the middle of any line. The debug-lines test says it splits its text at every position, but it tries only three. The statistics cases use only their own few blocks, the log filter test writes its text whole, and the test for packets around the SRT opening writes whole lines. Make these four tests check that the byte counter, the opening notice and the log, where each test looks at them, do not depend on where the text is cut.

The debug-lines test carries the comment "Split at every position a pipe might cut it", yet its loop runs over three values: 1, 37 and text.size() / 2. Every other position is untested, so the comment promises something the loop does not do. The bug is in the test's own logic. A reader who trusts the comment believes that splitting is covered, when in fact a fault at almost any boundary would pass unnoticed.

The positions that matter are specific ones. A cut can fall inside a level tag, inside the digits of a size, or between a carriage return and its line feed. The expected log in that test contains "frame size not set\r\n", so a cut between those last two characters is a real case for it. Nothing in the three chosen values aims at any of these boundaries.

The neighbouring tests have the same gap in other forms. The statistics test feeds each case through c.blocks, which is one division chosen by hand. The log filter test hands its whole text to a single Write call. The test about the SRT opening passes complete lines, such as m.packet + m.packet + opened, in one call. None of them shows that the outcome is independent of how the pipe delivers the bytes.

I want one helper, forEveryCut, that takes a text, the statistics mode and a check. For each cut it builds a fresh Collected, writes the part before the cut, writes the rest, and then runs the check. A fresh object per cut is necessary because the byte total, the log and openedCalls all accumulate. Reusing one would mix the results of different cuts.

The smallest alternative is to replace the three values in the existing loop with a counting loop and leave the other tests alone. That makes the comment true, but the statistics and filter tests stay as narrow as before. Copying the same loop into four tests is also possible, but then the details of bounds and failure handling exist four times. A shared template keeps them in one place, and each test states only what it expects.

The bounds need care. The cut starts at 1, because a cut at 0 only produces an empty first block followed by the whole text. It runs up to and including text.size(), where the first write already holds everything and the second one is skipped. That last step matters for the log filter test, which today writes its text whole. Moving it onto the helper must not lose that delivery.

Two pieces are not the only pattern a pipe can produce, so the helper finishes by writing the text one byte at a time. Here a line is assembled over many calls, where a two-way cut spreads any line over two calls at most. The helper also compares the return value of each Write with the length of the block it was given, since the header says the function returns that length.

Take the line "[fatal] Conversion failed!\n" from the filter test. Under the present lines it reaches the writer inside one block, and the log must contain "Conversion failed!\n". Under the new lines one of the cuts delivers "[fat" at the end of the first block and "al] Conversion failed!\n" at the start of the second. The expected log is the same. A writer that judged each block by itself would see two untagged fragments there, and today's test could not tell the difference.

For the opening, consider m.packet, then opened, then m.packet again. The present lines expect 600 bytes for two packets after the opening, so one packet is 300 bytes. In the combined text only the second packet follows the opening, and the total must be 300 with openedCalls at 1, wherever the cut falls. The log must hold the "frame size not set" warning once. I run this in both modes, because the surrounding loop already goes through them and the packet lines differ between the two.

In the statistics test I keep the existing run over c.blocks and all its checks, because the hand-made blocks document the intended situations. After it I join the blocks behind kOpenedLine and pass the result to the helper with the same expected bytes and log. Starting the text with that line replaces the call to w.open(), and it also means the opening line itself gets cut. I add SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

A fault in the splitting would probably fail at hundreds of positions and bury the useful message. The helper therefore returns from the loop once the running test has a failure, after reporting that cut's checks. The trace gives the number of bytes before the cut, which replaces the "<< cut" suffixes in the debug-lines test. The cost stays modest: the texts are short log samples, and the writer does only string handling.

The expectations should hold with the writer as it is, because the header describes line handling with a pending buffer, and these samples are probably far below kStatsPendingLimit, which is 65536. I also check that pending() is empty in the statistics, debug-lines and filter tests, since their texts end in a line feed and nothing should be left waiting. No expected value in the existing checks changes. What widens is the set of deliveries that have to produce those values.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(log.empty()) << log;
   }
 };
+
+// Runs `check` on what a fresh writer made of `text`, once for every place
+// where a pipe may cut it in two (the last "cut" leaves it whole) and once
+// for the text handed over a byte at a time.
+template <class Check>
+void forEveryCut(const std::string& text, send::FFmpegStats stats, const Check& check) {
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+    Collected c(stats);
+    EXPECT_EQ(c.writer.Write(text.substr(0, cut)), cut);
+    if (cut < text.size()) EXPECT_EQ(c.writer.Write(text.substr(cut)), text.size() - cut);
+    check(c);
+    if (testing::Test::HasFailure()) return;  // one bad cut tells enough
+  }
+  SCOPED_TRACE("a byte at a time");
+  Collected c(stats);
+  for (const char& byte : text) EXPECT_EQ(c.writer.Write(std::string_view(&byte, 1)), 1u);
+  check(c);
+}
 
 TEST(FFmpegSenderArgsTest, ProductListHasEveryArgumentInItsPlace) {
   const auto a = send::ffmpegSenderArgs("Microfone (USB)", "estudio_1", 128, kURL);
@@ -153,6 +172,17 @@
     EXPECT_EQ(w.bytes.load(), c.bytes) << c.name;
     EXPECT_EQ(w.log, c.log) << c.name;
     EXPECT_TRUE(w.writer.pending().empty()) << c.name;
+
+    // The blocks are one way to cut the text; every other reads the same.
+    SCOPED_TRACE(c.name);
+    std::string text = kOpenedLine;
+    for (const auto& b : c.blocks) text += b;
+    forEveryCut(text, send::FFmpegStats::muxPre, [&](const Collected& again) {
+      EXPECT_EQ(again.bytes.load(), c.bytes);
+      EXPECT_EQ(again.openedCalls, 1);
+      EXPECT_EQ(again.log, c.log);
+      EXPECT_TRUE(again.writer.pending().empty());
+    });
   }
 }
 
@@ -190,18 +220,15 @@
       "[error] Error opening input files: No such entity\n"
       "no tag at all\n";
   // Split at every position a pipe might cut it.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{37}, text.size() / 2}) {
-    Collected c(send::FFmpegStats::debugTs);
-    c.writer.Write(text.substr(0, cut));
-    c.writer.Write(text.substr(cut));
-    EXPECT_EQ(c.bytes.load(), 299 + 370) << cut;
-    EXPECT_EQ(c.openedCalls, 1) << cut;
+  forEveryCut(text, send::FFmpegStats::debugTs, [](const Collected& c) {
+    EXPECT_EQ(c.bytes.load(), 299 + 370);
+    EXPECT_EQ(c.openedCalls, 1);
     EXPECT_EQ(c.log,
               "[mpegts @ 0x55adf34a78c0] frame size not set\r\n"
               "Error opening input files: No such entity\n"
-              "no tag at all\n")
-        << cut;
-  }
+              "no tag at all\n");
+    EXPECT_TRUE(c.writer.pending().empty());
+  });
 }
 
 // FFmpeg hands its packets to the fifo muxer before the SRT output is open
@@ -255,6 +282,13 @@
     EXPECT_EQ(ok.openedCalls, 1);
     EXPECT_EQ(ok.bytes.load(), 600);
     EXPECT_EQ(ok.log, "[mpegts @ 0x56007721a900] frame size not set\n[mpegts @ 0x56007721a900] frame size not set\n");
+
+    // Wherever the pipe cuts the lines, only the packet after the opening counts.
+    forEveryCut(m.packet + opened + m.packet, m.mode, [](const Collected& c) {
+      EXPECT_EQ(c.bytes.load(), 300);
+      EXPECT_EQ(c.openedCalls, 1);
+      EXPECT_EQ(c.log, "[mpegts @ 0x56007721a900] frame size not set\n");
+    });
   }
 }
 
@@ -262,8 +296,7 @@
 // folded repeats of such a line; the same note after a warning is kept,
 // and a bracket that is not a level tag is part of the line.
 TEST(SendStatsWriterTest, OnlyWarningsAndErrorsReachTheLog) {
-  Collected w;
-  w.writer.Write(
+  const std::string text =
       "[info] Stream mapping:\n"
       "[auto_aresample_0 @ 0x56] [verbose] ch:1 chl:mono fmt:s16 r:48000Hz -> ch:1 chl:mono fmt:fltp r:48000Hz\n"
       "    Last message repeated 2 times\n"
@@ -271,12 +304,15 @@
       "    Last message repeated 5 times\n"
       "[debug] x\n[trace] y\n"
       "[fatal] Conversion failed!\n"
-      "[srt] not a level\n");
-  EXPECT_EQ(w.log,
-            "[dshow @ 0x1] real-time buffer too full! frame dropped!\n"
-            "    Last message repeated 5 times\n"
-            "Conversion failed!\n"
-            "[srt] not a level\n");
+      "[srt] not a level\n";
+  forEveryCut(text, send::FFmpegStats::muxPre, [](const Collected& c) {
+    EXPECT_EQ(c.log,
+              "[dshow @ 0x1] real-time buffer too full! frame dropped!\n"
+              "    Last message repeated 5 times\n"
+              "Conversion failed!\n"
+              "[srt] not a level\n");
+    EXPECT_TRUE(c.writer.pending().empty());
+  });
 }
 
 }  // namespace
